When the note on a file or folder result spans several lines, it is printed with its line breaks as escape codes in the middle of the text, which makes the reason hard to read. Notes should read as one plain line, as the errors under "Failed folders:" already do.

`describedName` passes the note straight to `escapedForTerminal`, which turns every control character into a visible escape. That is right for stray control bytes, but the core separates the parts of some messages with CR LF, and those line ends get the same treatment. The loop in `failedFolders` avoids this by wrapping `describedError(failure.error)` in `asOneLine` before the call. Any other use of `describedName` has to remember to do the same. The file lines printed below each failed folder come from `entryLine`, which probably passes the entry's note as it stands.

I want the joining to happen inside `describedName`, because that is where a note becomes part of a single output line. Adding `asOneLine` to each remaining call would also work, but it leaves the same trap for the next one. Once the helper does it, the call in `failedFolders` no longer needs its own `asOneLine`. The order matters: joining has to come before escaping, since afterwards the CR and LF are ordinary printable characters and nothing is left to join.

Take the name `a.bin` with the note "Cannot rename", CR LF, "File exists". At present the brackets hold both parts with the escaped CR and LF between them. With the change they hold both parts on one line with no escape between them. For the name `a.bin` and the note "Permission denied", the result should be `a.bin (Permission denied)` both before and after, assuming `asOneLine` leaves a text without line ends alone. An error under "Failed folders:" goes through the same two steps in the same order as before, so its text does not change.

The name must not be joined. A line end in a file name belongs to that name, and showing it as an escape is the honest way to print it. The brackets should depend on the joined text, so that a note that comes out empty adds no empty pair. A test should pin down a file entry and a folder row with a CR LF note, a name containing a line feed that stays escaped, and a note with another control byte such as a backspace that is still escaped.

@@ -31,11 +31,15 @@
 }
 
 // The name as the terminal may show it, then the note in brackets when there is one.
+// A note may be a message of several lines: it is put on one line before it is escaped,
+// or its line ends would show as escapes. A line end in a name is part of the name and
+// does show as one.
 std::string describedName(const std::string& name, const std::string& note)
 {
     std::string text = escapedForTerminal(name);
-    if (!note.empty())
-        text += " (" + escapedForTerminal(note) + ")";
+    const std::string noteLine = asOneLine(note);
+    if (!noteLine.empty())
+        text += " (" + escapedForTerminal(noteLine) + ")";
     return text;
 }
 
@@ -69,7 +73,7 @@
 {
     print("Failed folders:");
     for (const FolderFailure& failure : failures) {
-        print(describedName(asTyped(folders[failure.row].Path), asOneLine(describedError(failure.error))));
+        print(describedName(asTyped(folders[failure.row].Path), describedError(failure.error)));
         for (const TFileEntry& file : failure.filesNotOk)
             print("  " + entryLine(file));
     }
